A signal that arrives before the show starts is not honoured in the exit status. If Ctrl+C or SIGTERM cuts short the making of an output or of the front end, the program exits with 1, like an ordinary failure. If it arrives during the command-line checks, the program returns the checks' own status, or goes on to export the song or set up a run. In these cases it should exit with 128 plus the signal's number, as an interrupted export already does, so that scripts can tell the two apart. Error messages stay, and failures without a signal still exit with 1.

While the InterruptSignals object in main lives, the first Ctrl+C or SIGTERM only sets a flag, so whoever is running at that moment has to look at the flag and turn it into an exit status. ShowRun::play does that for the show itself, and run does it for the song export. The steps before them do not: parseCommandLine, the ShowRun constructor and kind.make can all be under way when the signal comes, and the code around these three calls never asks InterruptSignals::caught.

The setup in playShow is the clearest case. The comment in the export branch already names a FIFO nobody reads as something a signal can cut short, and an output target can be a pipe too. The interrupted open then probably surfaces as a ShowError from the ShowRun constructor. That error leaves playShow untouched, reaches the ShowError handler in main, and becomes 1. The constructor has no ShowOutcome to return, so the signal's number has no other way out.

The checks are the second case. After parseCommandLine, main returns commandLine.exitCode if there are no options, and otherwise calls run, in both cases without a look at the flag. With an export requested, run calls exportSong although the user has already asked the program to end, and only afterwards works out the signal's exit code. I want one look at the flag directly after parsing, ahead of the test for missing options. That way, checks that fail because of the signal also end with the signal's status, and parseCommandLine has already printed its own message by then.

Take an output on a FIFO without a reader, with SIGINT, number 2, arriving while the constructor waits. Under the present lines the message goes to stderr and the status is 1. Under the new ones the same message is printed and the status is 130. For SIGTERM, number 15, caught during the checks of an export command line, the present code goes on into exportSong and returns 143 only if that call comes back. The new code returns 143 without calling it.

The tempting short fix is to ask for the signal in main's ShowError handler. I decide against it because that handler also receives errors from play, including those from completing the outputs after an interrupted show. A film that cannot be completed is a real failure, and it should keep its status of 1 even though a signal started the ending. So the question belongs around the setup alone, and play has to stay outside that try block. ShowRun can be neither copied nor moved, so I hold it in a std::optional and build it in place, still declared after frontEnd so that it is destroyed first.

To carry the status out I use RunInterrupted, which InterruptSignals::throwIfCaught already throws, and give main a handler that passes it to exitCodeFor. The export branch then follows the same path instead of computing the code itself: on an error it prints the message and throws if a signal was caught, and otherwise raises the ShowError as before. Its results do not change. The "velkor: ..." line would now be needed in two places, so a small helper prints it.

Some edges are deliberate. If the signal arrives during setup but nothing fails, I do not stop before play: the run looks at the flag at the first frame boundary and completes its outputs in the usual way. If the signal is caught and the front end then fails for a reason of its own, such as a missing display, the message still names that reason but the status is the signal's, which is the rule the export already follows. In that case the message is printed just before the ShowRun is destroyed, which is harmless because the show has not started.

A test should open an output on a FIFO with no reader, send SIGINT once the process is waiting, and expect the message and status 130. A second should make an output fail without any signal and expect 1. An interrupted export should still give its message and 128 plus the number. The signal during the checks is harder to time, so it probably needs a check that blocks on a file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/cli/options.h"
@@ -26,15 +27,36 @@
   }
 }
 
+void printError(const std::runtime_error& error) {
+  std::fprintf(stderr, "velkor: %s\n", velkor::printable(error.what()).c_str());
+}
+
+// Called with the error that ended a step outside the show itself. A signal
+// may have cut the step short (a FIFO nobody reads): then the error is only
+// told, and RunInterrupted thrown, so that the signal gives the exit code.
+void throwIfCutShort(const std::runtime_error& error) {
+  if (velkor::InterruptSignals::caught() == 0) return;
+  printError(error);
+  velkor::InterruptSignals::throwIfCaught();
+}
+
 // The front end is made once the run has made its outputs, so that a file
 // that cannot be made is named before a missing display is.
 int playShow(const velkor::Options& options, const velkor::FrontEndKind& kind) {
   std::unique_ptr<velkor::FrontEnd> frontEnd;
   velkor::ShowOutcome outcome;
   {
-    velkor::ShowRun run(options, kind.viewer, velkor::outputKinds());
-    frontEnd = kind.make(options);
-    outcome = run.play(*frontEnd);
+    std::optional<velkor::ShowRun> run;
+    try {
+      run.emplace(options, kind.viewer, velkor::outputKinds());
+      frontEnd = kind.make(options);
+    } catch (const velkor::ShowError& error) {
+      throwIfCutShort(error);
+      throw;
+    }
+    // Outside the try: an output that cannot be completed is a failure, even
+    // when a signal ended the show.
+    outcome = run->play(*frontEnd);
   }
   frontEnd->runEnded(outcome);
   return outcome.exitCode;
@@ -45,13 +67,12 @@
     try {
       velkor::exportSong(options.sound);
     } catch (const std::runtime_error& error) {
-      // A signal may have cut it short (a FIFO nobody reads): it ends the
-      // export as it ends a run.
-      if (velkor::InterruptSignals::caught() == 0) throw velkor::ShowError({}, error.what());
-      std::fprintf(stderr, "velkor: %s\n", velkor::printable(error.what()).c_str());
+      throwIfCutShort(error);
+      throw velkor::ShowError({}, error.what());
     }
-    const int signal = velkor::InterruptSignals::caught();
-    return signal == 0 ? 0 : velkor::exitCodeFor(velkor::RunInterrupted{signal});
+    // A signal ends the export as it ends a run.
+    velkor::InterruptSignals::throwIfCaught();
+    return 0;
   }
   return playShow(options, frontEnd);
 }
@@ -67,11 +88,16 @@
   try {
     const velkor::ParsedCommandLine commandLine =
         velkor::parseCommandLine(argc, argv, {velkor::outputKinds(), velkor::frontEndKinds()});
+    // A signal during the checks: nothing is begun, and a check it made fail
+    // has said so already.
+    velkor::InterruptSignals::throwIfCaught();
     if (!commandLine.options) return commandLine.exitCode;
     return run(*commandLine.options, *commandLine.frontEnd);
+  } catch (const velkor::RunInterrupted& interrupted) {
+    return velkor::exitCodeFor(interrupted);
   } catch (const velkor::ShowError& error) {
     // The run is over by now: its window is closed, its progress line ended.
-    std::fprintf(stderr, "velkor: %s\n", velkor::printable(error.what()).c_str());
+    printError(error);
     return 1;
   } catch (const std::bad_alloc&) {
     std::fputs("velkor: out of memory\n", stderr);
